The push reader's fixed texts are only cut into pieces of one equal size, although real transfers deliver pieces of varying lengths. Check these texts with uneven cuts too, repeatably, and have a failure state the piece sizes pushed so that it can be reproduced.

`push_as_whole` computes a single `step` from `n` and advances by it until the text ends or the reader refuses. Every piece except perhaps the last therefore has the same length, and the fixed texts are tried whole and in steps of 1, 2, 3 and 7 bytes. In production, a `PushReader` is fed from an HTTP transfer's callback, where a short piece can be followed by a long one. A fault in the state carried between pieces could depend on such a sequence, for example one byte that leaves a token open followed by several bytes that finish it and start the next.

The four-byte text `[2,]` shows the gap. Today its cuts are 4, 1 1 1 1, 2 2, 3 1, and whole again for `n` equal to 7. A cut of 1 3 or 1 2 1 cannot occur, because the first piece fixes the size of those after it. With an optional generator passed to the helper, each piece's length is drawn from 1 to `n`, so both of those cuts become possible. When no generator is passed, the helper cuts exactly as before, so the existing calls keep their meaning. I prefer this to a longer list of fixed sizes, which would still give only equal steps, and to trying every possible cut, whose number doubles with each further byte of text.

The generator is the seeded `testing::Rng`, which gives the same sequence on every machine, so a failure recurs on the next run. The lower bound of 1 matters: a drawn length of 0 would push an empty piece and make no progress. An empty text never enters the loop, so it goes straight to `finish()` as it does now. I give the uneven cuts their own generator and draw twenty per text with a maximum of 7 bytes, which is a sample and not proof for every cut.

The failure messages have to change as well, since "7-byte pieces" would be false for an uneven cut. The helper collects the size of each piece it actually pushes: `[2,]` with `n` equal to 3 is reported today as "3-byte pieces", and would be reported as "3 1" if both pieces are pushed. After a refusal the list ends with the refused piece, which is where someone debugging would look first. The checks themselves stay the same: the answer must equal that of `read_text`, and the values must match when both accept.

@@ -114,19 +114,25 @@
   EXPECT_GT(answered_true, 3000);  // the plain lexer did read most of the well-formed ones
 }
 
-// The text pushed in pieces of `n` bytes (0: whole), each read at once, against read_text's answer
-// and values; returns read_text's answer.
-bool push_as_whole(const std::string& text, std::size_t n) {
+// The text pushed in pieces of `n` bytes (0: whole), or with `cuts` in pieces of 1 to `n` bytes as
+// it draws them, each read at once, against read_text's answer and values; returns read_text's answer.
+bool push_as_whole(const std::string& text, std::size_t n, testing::Rng* cuts = nullptr) {
   Value pushed, full;
   PushReader reader(value_sink(pushed, 1 << 20));
   bool ok = true;
-  const std::size_t step = n == 0 ? std::max<std::size_t>(text.size(), 1) : n;
-  for (std::size_t at = 0; ok && at < text.size(); at += step) ok = reader.add(std::string_view(text).substr(at, step));
+  std::string sizes;  // of the pieces pushed, for the messages
+  const std::size_t longest = n == 0 ? std::max<std::size_t>(text.size(), 1) : n;
+  for (std::size_t at = 0, step = 0; ok && at < text.size(); at += step) {
+    step = cuts ? cuts->between(1, longest) : longest;
+    const std::string_view piece = std::string_view(text).substr(at, step);
+    sizes += std::to_string(piece.size()) + " ";
+    ok = reader.add(piece);
+  }
   ok = ok && reader.finish();
   const bool want = read_text(text, value_sink(full, 1 << 20));
-  EXPECT_EQ(ok, want) << n << "-byte pieces of " << text;
+  EXPECT_EQ(ok, want) << "pieces of " << sizes << "bytes of " << text;
   if (ok && want) {
-    EXPECT_TRUE(same(pushed, full)) << n << "-byte pieces of " << text;
+    EXPECT_TRUE(same(pushed, full)) << "pieces of " << sizes << "bytes of " << text;
   }
   return want;
 }
@@ -141,8 +147,11 @@
                         "[\"\xed\x9f\xbf\xee\x80\x80\"]", "[[[[[[[[[[]]]]]]]]]]", "\"\xef\xbb\xbf\"", "[1]\n\r\t ",
                         "nul", "truee", "[2,]"})
     texts.emplace_back(t);
-  for (const std::string& text : texts)
+  testing::Rng cuts(20261219);
+  for (const std::string& text : texts) {
     for (std::size_t n : {0, 1, 2, 3, 7}) push_as_whole(text, n);
+    for (int k = 0; k < 20; ++k) push_as_whole(text, 7, &cuts);
+  }
 }
 
 TEST(PushReader, RandomTextsReadAsTheFullParserDoes) {
